In the Resize dialog, someone working in percentages has to calculate the resulting pixel size themselves, and the dialog has no fixed display of the picture's original dimensions. The dialog should show the resulting width and height in pixels next to the original size, and keep them current as the numbers or the mode change. This matters because "Over the file" replaces the picture.

The constructor wires each spin box to its own handler, the mode to `updateModes` and the checkbox to `scaleToggled`. None of these connections feeds any text that states the outcome. The final size is available from `newWidth` and `newHeight`, which the header describes as coming from the percentages, truncated, or from the pixel values. The resize command reads both only after the dialog has closed, so a user in percentage mode confirms a size that they have not seen.

I want one line of text between the "Scale width and height" checkbox and the buttons, giving the new size followed by the original. A `QLabel` fits because the text is information and not input. The alternative is to mirror the percentages into the pixel boxes, but that would change what those boxes hold when the user switches mode. It would also add another path between boxes that already influence each other. The label calls `newWidth` and `newHeight` itself instead of repeating the percentage formula, so its text cannot drift from what the caller receives. A lambda in the constructor is enough to fill it, and the class declaration stays untouched.

For a 640 x 480 source with both percentages at 150, the dialog today shows no computed result. With the label it reads "New size: 960 x 720 pixels (original: 640 x 480)". For a 50 x 50 source at 1 percent, the exact value is half a pixel, which truncates to 0, so the label reads "New size: 0 x 0 pixels (original: 50 x 50)". I show that zero as it is, because it is the size that the caller would get, and whether to refuse it is a separate question.

The label has to refresh on `valueChanged` of all four boxes and on `toggled` of `percentMode_`. Toggling the checkbox needs no connection of its own, because a box that `scaleToggled` changes sends `valueChanged` as well. I connect the refresh after the existing box handlers. When one box sets its partner, the partner's signal refreshes the label too, so the final text holds both new values. The first refresh must come at the end of the constructor, because before `percentMode_` is checked the size would be read from the pixel boxes. The comment about "the one connection on percentMode_" also needs rewording, since there will be two.

A test should look the label up by its object name and check its text right after construction, where 100 percent gives the source size as the new size. It should then change a percentage with scaling on, and change one with scaling off so that only one side moves. Finally, it should switch to pixels and back, comparing the text with `newWidth` and `newHeight` each time. The values those two functions return, and the existing connections, stay as they are.

@@ -78,6 +78,19 @@
     scale_->setChecked(true);
     layout->addWidget(scale_);
 
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("resultSize");
+    layout->addWidget(sizeLabel);
+    // The text goes through newWidth and newHeight, so it states exactly what the caller will
+    // read, including a side that a small percentage truncates to 0.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(QString("New size: %1 x %2 pixels (original: %3 x %4)")
+                               .arg(newWidth())
+                               .arg(newHeight())
+                               .arg(sourceWidth_)
+                               .arg(sourceHeight_));
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* overFile = buttons->addButton("Over the file", QDialogButtonBox::ActionRole);
@@ -89,9 +102,9 @@
     // Ending through done means the same input check applies as for OK.
     connect(overFile, &QPushButton::clicked, this, [this] { done(kOverTheFile); });
 
-    // Checking this before the connection sends no toggled signal, so updateModes is called once
-    // by hand at the end. Radio buttons sharing a parent are exclusive, so the one connection on
-    // percentMode_ sees every switch of mode.
+    // Checking this before the connections sends no toggled signal, so updateModes and showSize
+    // are called once by hand at the end. Radio buttons sharing a parent are exclusive, so
+    // connections on percentMode_ alone see every switch of mode.
     percentMode_->setChecked(true);
     connect(percentMode_, &QRadioButton::toggled, this, &CResizeDlg::updateModes);
     connect(widthPercent_, &QSpinBox::valueChanged, this, &CResizeDlg::widthPercentChanged);
@@ -99,7 +112,13 @@
     connect(widthPixels_, &QSpinBox::valueChanged, this, &CResizeDlg::widthPixelsChanged);
     connect(heightPixels_, &QSpinBox::valueChanged, this, &CResizeDlg::heightPixelsChanged);
     connect(scale_, &QCheckBox::toggled, this, &CResizeDlg::scaleToggled);
+    // A box set by setQuietly still sends valueChanged, so the text also follows the boxes that
+    // the handlers above change.
+    connect(percentMode_, &QRadioButton::toggled, this, showSize);
+    for (QSpinBox* box : {widthPercent_, heightPercent_, widthPixels_, heightPixels_})
+        connect(box, &QSpinBox::valueChanged, this, showSize);
     updateModes();
+    showSize();
 }
 
 bool CResizeDlg::percentageMode() const {
